When one of the six texts of a record comes out wrong in the scaled statistics checks, the failure prints two whole arrays and leaves the reader to count entries. It should name the scale and the row, so that the broken value is obvious from the test log.

ExpectScaledTexts compares the complete result of StatisticsTexts with a Texts literal, once per scale. On a mismatch, EXPECT_EQ prints both expressions and both arrays. The scale can be read from the expression text, but nothing says which of the six entries differs. The reader has to compare two rows of similar numbers and then map a position back to mean, median, a deviation or a limit.

The names for a better message already exist. StatisticsRowCaptions gives the row captions in record order, which is also the order of the texts, and StatisticsScaleCaption names the scale. I therefore want a small helper, ExpectTexts, that fetches the texts once and compares them entry by entry, streaming both captions into the failure. SCOPED_TRACE around the present comparisons would add a label for the scale, but it would still leave the row to be counted. The comparison has to be non-fatal, so that one wrong row does not hide the others.

Suppose the average deviation in the 8-bit scale came out as "15.937" instead of "15.938". At present the log shows two arrays of six strings that differ in one digit of the fourth entry. With the helper it shows just those two strings, followed by "8 bits, Average Deviation". If the German locale leaked a decimal comma into every fractional text, the normalized scale would report six rows and the other two scales four each, because their limits are whole numbers. That is 14 short failures instead of three long ones, and the pattern itself points to the decimal point.

One thing gets slightly worse: the reported line is now inside the helper, not at the call. The scale caption makes up for that, since ExpectScaledTexts checks each scale once. The expected strings stay exactly as they are, and all six entries are still compared in each scale, so the checks are as strict as before. No new test is needed, because only the failure output differs.

@@ -25,21 +25,27 @@
   return r;
 }
 
+// Compares text by text, so that a failure names the scale and the row of the wrong value instead
+// of printing two whole arrays.
+void ExpectTexts(const ChannelStatistics& record, StatisticsScale scale, const Texts& expected) {
+  const Texts actual = StatisticsTexts(record, scale);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << StatisticsScaleCaption(scale) << ", " << StatisticsRowCaptions()[i];
+  }
+}
+
 // Both the plain test and the German locale test call this, which holds them to identical strings.
 void ExpectScaledTexts() {
   // A mean of 0.5 and a shadows limit of 0.001; the highlights limit of a channel that
   // reaches 65535 is 1.
   const ChannelStatistics r = Record(0.5f, 0.25f, 0.125f, 0.0625f, 0.001f, 1.0f);
-  EXPECT_EQ(StatisticsTexts(r, StatisticsScale::Normalized),
-            (Texts{"0.50000", "0.25000", "0.12500", "0.06250", "0.00100", "1.00000"}));
+  ExpectTexts(r, StatisticsScale::Normalized, Texts{"0.50000", "0.25000", "0.12500", "0.06250", "0.00100", "1.00000"});
   // The first four values round to nearest: 0.0625 * 255 = 15.9375 gives 15.938. The limits are
   // whole numbers rounded up: 0.001 * 255 = 0.255 gives 1.
-  EXPECT_EQ(StatisticsTexts(r, StatisticsScale::EightBits),
-            (Texts{"127.500", "63.750", "31.875", "15.938", "1", "255"}));
+  ExpectTexts(r, StatisticsScale::EightBits, Texts{"127.500", "63.750", "31.875", "15.938", "1", "255"});
   // Here the shadows limit is 0.001 * 65535 = 65.535, hence 66, and the other values keep two
   // decimals.
-  EXPECT_EQ(StatisticsTexts(r, StatisticsScale::SixteenBits),
-            (Texts{"32767.50", "16383.75", "8191.88", "4095.94", "66", "65535"}));
+  ExpectTexts(r, StatisticsScale::SixteenBits, Texts{"32767.50", "16383.75", "8191.88", "4095.94", "66", "65535"});
 }
 
 TEST(StatisticsTextTest, ScalesFractionsAndRoundsTheLimitsUp) { ExpectScaledTexts(); }
